The Add dialog tests open the file chooser from the program and icon buttons, but both times a file is picked. Backing out with Esc after browsing is untested here, although users do this whenever they change their mind. Please cover it for both buttons: after browsing into another directory and pressing Esc, the Add dialog should be on top again, the path, program and icon already typed should be unchanged, and the DOS current directory should be back where it was. Accepting the dialog afterwards should store the typed values. The existing checks on picking files must stay.

The existing chooser test opens the chooser twice, with Alt+F for the program and with Alt+I for the icon. Both times it walks into APPS and goes on to pick a file. After the first pick it checks that the DOS current directory is `D:\` again. So the tests show that a successful choice restores the directory, but they say nothing about a chooser that is closed without a choice.

That second way out deserves its own case. The chooser's header says that it works on the real current drive and directory while it is open, and that it puts back the ones it started from whichever way it closes. The same class hands the chosen name to a field of the dialog underneath. Esc therefore has two things to get right: the directory must be restored, and no field may be written. A mistake in the first would probably show up later as a chooser that starts in the wrong place, far from its cause.

Take a chooser opened at `D:\`, moved into APPS and closed with Esc. Suppose the closing code forgot to restore the directory. The present test would still pass, because it leaves each chooser by picking a file. In the new case `Dos::currentDirectory()` would return `D:\APPS` where `D:\` is expected, and the test would fail at that line. With the documented behaviour it returns `D:\` and the test goes on.

The fields need starting values, because an empty field that stays empty proves little. I type `C:\TOOLS\` as the path, `EDIT.COM` as the program and `D:\FACE.ICN` as the icon. None of these could come from browsing in APPS, so a value written by the chooser would stand out. The path already ends in a backslash, so the text in the field and the text stored on Alt+O are the same string, and the case doesn't depend on when a missing backslash is added. I also write a real `FACE.ICN`, so that the typed icon name refers to a file that exists.

Both buttons go through the same steps in one loop, first Alt+F and then Alt+I. Two separate tests would repeat all the typing, and the loop also checks something they could not: the Alt+I round has to start from the directory that the Alt+F round left behind. Inside each round I check that the current directory is `D:\APPS` before pressing Esc. Without that check, the later comparison with `D:\` could pass simply because the directory never changed.

The walk into APPS is already written out twice in the existing test, and the new case would add a third copy. I move it into a fixture helper, `browseToApps`, which takes the key that opens the chooser. It presses Down three times and then Enter, and leaves the chooser open in APPS. Like `openAdd`, it returns a pointer, so it can't use `ASSERT_NE` itself. It records a failed cast with `EXPECT_NE` and returns null before sending any more keys, and the callers stop with `ASSERT_NE`.

The existing test loses no check through this. Its `ASSERT_NE` on the chooser stays for both keys, and the comparison of `currentPath()` with `D:\APPS\` moves into the helper, so it now covers the Alt+I walk as well, which had no such check. The comment about three Downs reaching APPS a second time remains true, because the helper makes the same three key presses.

At the end the new case presses Alt+O and compares the page file with one entry in the first grid slot, at 47, 95, holding the three typed values. The checks on the controls show what the form displays after each Esc, and the page file shows that a cancelled chooser leaves nothing behind that changes the stored button. I don't check which field has the focus after Esc, since the header only promises the drive and directory.

@@ -33,6 +33,19 @@
         // pointer. A failed cast is only recorded here, and the caller goes on with null.
         EXPECT_NE(add, nullptr);
         return add;
+    }
+    // Alt+F and Alt+I open a file chooser. From the root of D: three Downs pass C: and D: and
+    // reach APPS. The chooser is left open there.
+    FileChooserDialog* browseToApps(std::uint16_t code) {
+        press(code);
+        auto* chooser = dynamic_cast<FileChooserDialog*>(topWindow());
+        EXPECT_NE(chooser, nullptr);
+        if (!chooser) return nullptr;
+        for (int i = 0; i < 3; ++i)
+            press(Down);
+        press(Enter);
+        EXPECT_EQ(chooser->currentPath(), "D:\\APPS\\");
+        return chooser;
     }
 };
 
@@ -95,14 +108,7 @@
     openHelper();
     AddDialog* add = openAdd();
     type("App");
-    press(AltF);
-    auto* chooser = dynamic_cast<FileChooserDialog*>(topWindow());
-    ASSERT_NE(chooser, nullptr);
-    press(Down); // C:
-    press(Down); // D:
-    press(Down); // APPS
-    press(Enter);
-    EXPECT_EQ(chooser->currentPath(), "D:\\APPS\\");
+    ASSERT_NE(browseToApps(AltF), nullptr);
     // The first page holds 3 + 1 + 12 = 16 entries, so Page Down lands on APP12.EXE and one more
     // Down reaches APP13.EXE.
     press(Key::PageDown);
@@ -116,11 +122,7 @@
     // Browsing into APPS must leave the DOS current directory alone. The next chooser starts at
     // the root of D: again, which is why three Downs reach APPS a second time.
     EXPECT_EQ(Dos::currentDirectory(), "D:\\");
-    press(AltI);
-    ASSERT_NE(dynamic_cast<FileChooserDialog*>(topWindow()), nullptr);
-    for (int i = 0; i < 3; ++i)
-        press(Down);
-    press(Enter); // APPS
+    ASSERT_NE(browseToApps(AltI), nullptr);
     for (int i = 0; i < 4; ++i)
         press(Down);
     press(Enter); // FACE.ICN, the only icon
@@ -129,6 +131,34 @@
     press(AltO);
     EXPECT_EQ(lines("PF-AA.AAA"),
               layout({{47, 95, "App", "D:\\APPS\\", "APP13.EXE", "D:\\APPS\\FACE.ICN", "", ""}}));
+}
+
+TEST_F(AddDialogTest, ChooserLeftWithEscKeepsTheFieldsAndTheCurrentDirectory) {
+    std::filesystem::create_directories(root_ / "APPS");
+    ASSERT_EQ(IconFile::write("D:\\FACE.ICN", testicons::quarterPixels()), 1);
+    openHelper();
+    AddDialog* add = openAdd();
+    type("App");
+    press(AltA);
+    type("C:\\TOOLS\\");
+    press(AltM);
+    type("EDIT.COM");
+    press(AltN);
+    type("D:\\FACE.ICN");
+    for (const std::uint16_t code : {AltF, AltI}) {
+        ASSERT_NE(browseToApps(code), nullptr);
+        // The chooser really has moved, so Esc has a directory to put back.
+        EXPECT_EQ(Dos::currentDirectory(), "D:\\APPS");
+        press(Esc);
+        ASSERT_EQ(topWindow(), add);
+        EXPECT_EQ(Dos::currentDirectory(), "D:\\");
+        EXPECT_EQ(control(add, AddDialog::PathIndex)->text(), "C:\\TOOLS\\");
+        EXPECT_EQ(control(add, AddDialog::ProgramIndex)->text(), "EDIT.COM");
+        EXPECT_EQ(control(add, AddDialog::IconIndex)->text(), "D:\\FACE.ICN");
+    }
+    press(AltO);
+    EXPECT_EQ(lines("PF-AA.AAA"),
+              layout({{47, 95, "App", "C:\\TOOLS\\", "EDIT.COM", "D:\\FACE.ICN", "", ""}}));
 }
 
 TEST_F(AddDialogTest, PathBecomesADirectoryUnlessItIsADriveOrTheRoot) {
